The disk-fault tests promise that a failed write leaves what was on disk as it was. They compare only the target's contents and kind, though, and look for leftovers under two fixed name patterns. A stray file with another name, or changed permission bits, goes unnoticed. Please make them hold the file's whole folder to that promise. Put the edits of single driver entries through the same three faults, and check that members belonging to other programs survive the first successful write to the session and driver registration files. A test whose set-up fails should stop there.

The comment at the top of these tests says that in every case what was on disk stays as it was. The check behind that sentence is narrower. `checkKept` reads the target and compares its bytes, confirms that the path is or is not a directory, and then walks the names beside it. A name is rejected only if it contains `.tmp` or equals the target's name followed by `.new`.

That last step encodes a guess about how the writer names its temporary files. `QSaveFile`, the usual Qt class for an atomic write, builds a temporary name from the target's name and a random suffix, and there is no `.tmp` in it. I do not rely on which mechanism the store uses. A check for leftovers should not depend on knowing that, and it should not go blind when the writer's implementation changes.

Take the read-only file row for `set.json`, and suppose a failed write leaves `set.json.Xa81Qd` in the folder. Under the present lines that name does not contain `.tmp` and is not `set.json.new`, so the loop accepts it. With a comparison of the folder before and after, the name is absent from the earlier state, and the check fails with `new: set.json.Xa81Qd`.

Permission bits are a second blind spot. Two of the three faults consist of nothing but permission bits, yet nothing verifies that they are still there after the operation. A writer that lifted the read-only bit, failed for another reason and left the bit lifted would pass today, because the bytes are unchanged. Recording the bits for each entry and for the folder itself closes this.

So I want a snapshot of the folder, taken once the fault is in place and compared after each operation. `arrange` is the natural place to take it. Its declaration already carries a comment saying that it returns what a later check must find, although the function is `void`. It has to stay `void`, since `QVERIFY` expands to a plain `return`, so the state goes into a member and the comment is put right.

The snapshot is a `QMap` from relative path to a byte string that holds the kind, the permission bits and, for a file, the contents. A map gives a stable order and easy lookups in both directions. Comparing two maps with `QCOMPARE` would only say that they differ, so a small function lists what is gone, changed or new. The iterator includes hidden and system entries, because the present loop already looks at hidden files and the new check must not see less than it does.

I keep the direct comparison with `contents` and the `isDir` check. They compare against the known constant and not against a state that was itself read from disk, and they give the clearest message in the most common failure. Only the name loop goes, and the folder comparison is strictly stronger: `arrange` puts nothing but the target there, so any additional name counts as new.

The driver registration also has a gap in which operations are covered. Its class offers `replaceFolder` and `removeFolder`, which change one entry and leave the others alone, and the header documents a false result with an error text when the file cannot be read, parsed or written. The test here goes through the store's `setExternalDrivers`, which sets the whole list. The single-entry edits touch the same foreign file, so they deserve the same three faults.

I do not want to demand a log line from those edits. They hand the reason back through `error`, and the header does not promise that they also log. For that reason the disk part of `checkKept` becomes its own function, `checkFolderKept`, which the new test calls directly, while `checkKept` adds the requirement of exactly one line naming the file. That `removeFolder` reports a failed write in the same way as `replaceFolder` is my reading of their matching signatures.

With `kVrpath` on disk the list holds one entry, `D:/Other/driver`. In the read-only file row, replacing that entry with `D:/Ours/driver` must return false, fill `error`, and leave `drivers` reporting the old entry. The same holds for adding an entry that is not there and for removing the existing one. In the directory row the file cannot be read at all, so `drivers` must set its flag to false and the contents of the list are not judged. Once the fault is gone, the replacement succeeds and the list holds only the new folder, and after removing that one it is empty.

I compare folders with `samePath` and not as raw strings. The header says that folders are compared without regard to case or the kind of slash, so a writer that stores native separators on Windows would be correct, and the test should not reject it.

Recovery needs a little more as well. The session file belongs to the streamer, and the registration is likewise not the assistant's own. After a fault the present checks show that the next write happens, but not that it spares the rest of the file. I compare the parsed roots without the members the operation may edit. For the session file that leaves `clientConnections`, and for the registration it leaves `jsonid`, `runtime` and `version`. Both remainders are non-empty, so an emptied file cannot pass by accident.

Finally, a failing `QVERIFY` inside `arrange` ends only `arrange`, and the test function carries on with a half-built fault. That was merely noisy before, but now it would also compare against a state left over from an earlier row. Each test therefore asks `QTest::currentTestFailed()` right after the set-up and returns. I do this only there and where one check builds on another, so that independent checks still all report.

I considered simply adding more name patterns to the loop, but that repeats the same guess and still says nothing about permissions. I also considered comparing modification times to catch a rewrite with identical bytes, and left it out because timestamp resolution varies between file systems. What the tests should pin down is that no name, kind, permission bit or byte in the folder differs after a failed operation, and that the next write changes only what it is meant to change.

@@ -6,8 +6,13 @@
 // naming the file, the store goes on working, and once the fault is gone the
 // next write succeeds.
 //
+// "As it was" means the whole folder of the file: the names in it, their
+// kinds, their permission bits and their contents. The edits of single driver
+// entries meet the same faults; they answer with false and an error text.
+//
 // As root the permission bits would not stop a write, so the program starts
 // itself again without the capabilities that override them (setpriv).
+#include "driverregistration.h"
 #include "logcapture.h"
 #include "settingsstore.h"
 
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -69,6 +75,60 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// A folder and everything below it: by relative path (the folder itself is
+// ".") the kind, the permission bits and, for a file, the contents.
+using FolderState = QMap<QString, QByteArray>;
+
+QByteArray entryState(const QString &path)
+{
+    const QFileInfo entry(path);
+    const QByteArray bits = QByteArray::number(int(entry.permissions()), 16);
+    if (entry.isDir())
+        return "directory " + bits;
+    return "file " + bits + ' ' + readAll(path);
+}
+
+FolderState folderState(const QString &folder)
+{
+    FolderState state;
+    state.insert(QStringLiteral("."), entryState(folder));
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state.insert(root.relativeFilePath(path), entryState(path));
+    }
+    return state;
+}
+
+// One text per entry that went, changed or came; empty when the states are equal.
+QStringList stateDifferences(const FolderState &before, const FolderState &after)
+{
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << QStringLiteral("gone: %1").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            differences << QStringLiteral("changed: %1").arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << QStringLiteral("new: %1").arg(it.key());
+    }
+    return differences;
+}
+
+// The root object of `json` without the members an operation may edit: what
+// is left belongs to other programs and must survive a write.
+QJsonObject withoutMembers(const QByteArray &json, const QStringList &names)
+{
+    QJsonObject root = QJsonDocument::fromJson(json).object();
+    for (const QString &name : names)
+        root.remove(name);
+    return root;
 }
 
 // Whether permission bits stop this process from writing (they do not for
@@ -101,19 +161,25 @@
     void sessionFile();
     void driverRegistration_data();
     void driverRegistration();
+    void driverFolderEdits_data();
+    void driverFolderEdits();
 
 private:
     void addFaultRows();
-    // Puts `contents` at `path` and then the fault; returns what a check
-    // after the operation must find there.
+    // Puts `contents` at `path` and then the fault; m_arranged becomes what a
+    // check after the operation must find in the folder. A failure in here
+    // ends only this helper, so the test asks for it afterwards.
     void arrange(const QString &path, const QByteArray &contents, Fault fault);
     void removeFault(const QString &path, Fault fault);
-    // The fault's disk state is unchanged and exactly one warning names the file.
+    // The folder of `path` is as arrange() left it.
+    void checkFolderKept(const QString &path, const QByteArray &contents, Fault fault);
+    // The same, and exactly one warning names the file.
     void checkKept(const QString &path, const QByteArray &contents, Fault fault, const LogCapture &log,
                    const QString &fileName);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCurrent;
+    FolderState m_arranged;
 };
 
 void TestFaultsFiles::init()
@@ -144,16 +210,22 @@
 
 void TestFaultsFiles::arrange(const QString &path, const QByteArray &contents, Fault fault)
 {
-    if (fault == Fault::DirectoryInPlace) {
+    const QString folder = QFileInfo(path).absolutePath();
+    switch (fault) {
+    case Fault::ReadOnlyFolder:
+        QVERIFY(writeAll(path, contents));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        break;
+    case Fault::ReadOnlyFile:
+        QVERIFY(writeAll(path, contents));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+        break;
+    case Fault::DirectoryInPlace:
         QVERIFY(QDir().mkpath(path));
         QVERIFY(writeAll(path + QStringLiteral("/keep"), contents));
-        return;
-    }
-    QVERIFY(writeAll(path, contents));
-    if (fault == Fault::ReadOnlyFile)
-        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    else
-        QVERIFY(QFile::setPermissions(QFileInfo(path).absolutePath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        break;
+    }
+    m_arranged = folderState(folder);
 }
 
 void TestFaultsFiles::removeFault(const QString &path, Fault fault)
@@ -172,17 +244,24 @@
     }
 }
 
-void TestFaultsFiles::checkKept(const QString &path, const QByteArray &contents, Fault fault, const LogCapture &log,
-                                const QString &fileName)
+void TestFaultsFiles::checkFolderKept(const QString &path, const QByteArray &contents, Fault fault)
 {
     const QString target = fault == Fault::DirectoryInPlace ? path + QStringLiteral("/keep") : path;
     QCOMPARE(readAll(target), contents);
     QVERIFY2(QFileInfo(path).isDir() == (fault == Fault::DirectoryInPlace), qPrintable(path));
-    // No temporary file of an atomic write is left beside it.
-    const QStringList beside = QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : beside)
-        QVERIFY2(!name.contains(QStringLiteral(".tmp")) && name != QFileInfo(path).fileName() + QStringLiteral(".new"),
-                 qPrintable(name));
+    // Nothing else in the folder came, went or changed: no temporary file of
+    // an atomic write is left, whatever its name, and the permission bits are
+    // those of the fault.
+    const QStringList differences = stateDifferences(m_arranged, folderState(QFileInfo(path).absolutePath()));
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral(" | "))));
+}
+
+void TestFaultsFiles::checkKept(const QString &path, const QByteArray &contents, Fault fault, const LogCapture &log,
+                                const QString &fileName)
+{
+    checkFolderKept(path, contents, fault);
+    if (QTest::currentTestFailed())
+        return;
     QStringList naming;
     for (const QString &line : log.lines()) {
         if (line.contains(fileName))
@@ -210,6 +289,8 @@
     const QString folder = m_dir->filePath(QStringLiteral("user"));
     const QString path = folder + QStringLiteral("/set.json");
     arrange(path, kSetJson, Fault(fault));
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsStore store(folder);
     const QJsonObject loaded = store.load(true, 2);
@@ -246,6 +327,8 @@
     const QString folder = m_dir->filePath(QStringLiteral("user"));
     const QString path = folder + QStringLiteral("/setting.inf");
     arrange(path, kRecent, Fault(fault));
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsStore store(folder);
     {
@@ -278,6 +361,8 @@
     QVERIFY(QDir().mkpath(work));
     QVERIFY(QDir::setCurrent(work));
     arrange(path, kSession, Fault(fault));
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsStore store(m_dir->filePath(QStringLiteral("user")));
     store.load(false, 3);
@@ -300,6 +385,9 @@
     store.applyEffects(2, 1, 1, false, true, false, false, false);
     const QJsonObject edited = QJsonDocument::fromJson(readAll(path)).object();
     QCOMPARE(edited.value(QStringLiteral("openvr_config")).toObject().value(QStringLiteral("refresh_rate")).toInt(), 90);
+    // A quality change has no business with the remembered clients.
+    const QStringList ofQuality { QStringLiteral("openvr_config"), QStringLiteral("sessionSettings") };
+    QVERIFY(withoutMembers(readAll(path), ofQuality) == withoutMembers(kSession, ofQuality));
 }
 
 void TestFaultsFiles::driverRegistration_data()
@@ -317,6 +405,8 @@
     const QString home = m_dir->filePath(QStringLiteral("home"));
     const QString path = QString::fromStdString(platform::openvrPathRegistryFile(home.toStdString()));
     arrange(path, kVrpath, Fault(fault));
+    if (QTest::currentTestFailed())
+        return;
 
     SettingsStore store(m_dir->filePath(QStringLiteral("user")));
     QString runtime;
@@ -335,6 +425,76 @@
     if (Fault(fault) == Fault::DirectoryInPlace)
         QVERIFY(writeAll(path, kVrpath));
     QVERIFY(store.setExternalDrivers(QStringLiteral("D:/OSTREL"), home, runtime));
+    // The members that are not the assistant's came through the write.
+    const QStringList ofDrivers { QStringLiteral("external_drivers") };
+    QVERIFY(withoutMembers(readAll(path), ofDrivers) == withoutMembers(kVrpath, ofDrivers));
+}
+
+void TestFaultsFiles::driverFolderEdits_data()
+{
+    addFaultRows();
+}
+
+void TestFaultsFiles::driverFolderEdits()
+{
+    QFETCH(int, fault);
+    // Skipped here, in the test function itself: a skip inside a helper would
+    // only end the helper.
+    if (Fault(fault) != Fault::DirectoryInPlace && !permissionsApply())
+        QSKIP("read-only bits do not bind this process (root without setpriv, or Wine run by root)");
+    const QString home = m_dir->filePath(QStringLiteral("home"));
+    const QString path = QString::fromStdString(platform::openvrPathRegistryFile(home.toStdString()));
+    arrange(path, kVrpath, Fault(fault));
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool readable = Fault(fault) != Fault::DirectoryInPlace;
+    const QString other = QStringLiteral("D:/Other/driver");
+    const QString ours = QStringLiteral("D:/Ours/driver");
+    const DriverRegistration registration(path);
+
+    struct Edit {
+        const char *what;
+        std::function<bool(QString *)> run;
+    };
+    const std::vector<Edit> edits {
+        { "put in place of an entry", [&](QString *error) { return registration.replaceFolder(other, ours, error); } },
+        { "added at the end", [&](QString *error) { return registration.replaceFolder(ours, ours, error); } },
+        { "removed", [&](QString *error) { return registration.removeFolder(other, error); } },
+    };
+    for (const Edit &edit : edits) {
+        QString error;
+        QVERIFY2(!edit.run(&error), edit.what);
+        QVERIFY2(!error.isEmpty(), edit.what);
+        checkFolderKept(path, kVrpath, Fault(fault));
+        if (QTest::currentTestFailed())
+            return;
+        // A file that can be read still gives its old entry.
+        bool read = !readable;
+        const QStringList drivers = registration.drivers(&read);
+        QVERIFY2(read == readable, edit.what);
+        if (readable)
+            QVERIFY2(drivers.size() == 1 && DriverRegistration::samePath(drivers.first(), other), edit.what);
+    }
+
+    removeFault(path, Fault(fault));
+    if (!readable)
+        QVERIFY(writeAll(path, kVrpath));
+    QString error;
+    QVERIFY2(registration.replaceFolder(other, ours, &error), qPrintable(error));
+    bool read = false;
+    QStringList drivers = registration.drivers(&read);
+    QVERIFY(read);
+    QCOMPARE(int(drivers.size()), 1);
+    QVERIFY2(DriverRegistration::samePath(drivers.first(), ours), qPrintable(drivers.first()));
+    const QStringList ofDrivers { QStringLiteral("external_drivers") };
+    QVERIFY(withoutMembers(readAll(path), ofDrivers) == withoutMembers(kVrpath, ofDrivers));
+
+    QVERIFY2(registration.removeFolder(ours, &error), qPrintable(error));
+    read = false;
+    drivers = registration.drivers(&read);
+    QVERIFY(read);
+    QVERIFY2(drivers.isEmpty(), qPrintable(drivers.join(QStringLiteral(" | "))));
 }
 
 // As root, start again without the capabilities that let root write
